Restructure how the three avatar operations are handled. Each operation's name is compared separately where its request is planned, where its successful answer is read and in `is_avatar_operation`, so its rules are scattered. `avatar` also treats any name it does not recognise as a download of the user's own picture, and only the caller's filter prevents that. Each operation should be described in one place that all three decisions follow, and `avatar` should answer an unknown name with `invalid_account_operation` before it sends anything. Requests, results and error codes of the three existing operations must stay as they are.

The code handles three operations: `avatar`, `uploadAvatar` and `adminAvatar`. Which of them is running is decided by comparing strings, and that happens in three functions. `plan` tests for `adminAvatar` and `uploadAvatar` to build the request, `evaluate` tests for the same two names to read a success answer, and `is_avatar_operation` lists all three names again. Nothing ties these comparisons together, so they agree only because someone has kept them in step.

The weakest point is the end of `plan`. If neither name matches, it falls through to GET on `/v1/me/avatar`, and its own comment warns that callers must filter with `is_avatar_operation` first. `evaluate` has the same shape: an unknown name skips both special cases and is read as a picture. If a fourth name were added to `is_avatar_operation` but forgotten in `plan`, the result would be a plausible wrong answer, namely the user's own picture, and not an error.

The existing caller in the account flows does check `is_avatar_operation` before it calls `avatar`, so the fall-through does no harm today. I still want `avatar` to decide this for itself. The function receives a name and is the last place that can refuse it, and `kInvalidOperation` is already the code this file returns for an operation whose parameters make no sense.

The approach I choose is a small table, `kOperations`, with one row per operation. A row holds the name, a function that checks the parameters and fixes the request, and a function that reads a success answer. `find_operation` returns the row for a name or a null pointer. `is_avatar_operation` then only asks whether a row exists, so the list of accepted names and the list of implemented ones become the same list.

An enum with a switch in `plan` and another in `evaluate` is the obvious alternative. It would remove the repeated string comparisons, but each operation would still be spread over two switches plus a function that maps names to enumerators. With function pointers in a row, reading one line shows everything that distinguishes an operation. Virtual classes would achieve the same with more ceremony, and these operations have no state of their own that would justify objects.

Another option is to store the answer reader inside `Plan` while planning. I decide against it because `Plan` is data about one request, and a half-filled `Plan` could then carry a null pointer. Keeping both functions in the constant table means that a plan is never responsible for choosing how its answer is read.

For planning, the single function becomes `plan_admin_download`, `plan_upload` and `plan_own_download`. The order of the checks matters, because it determines which code a caller gets when several parameters are wrong. The administrator's download therefore still checks `user_id` first, including its canonical spelling, and then `asset_id`. The upload still checks the version, then the media type, then the Base64 data, and finally the signature.

The version check in the upload branch is awkward. It builds an iterator that may be `params.end()` of a non-object, tests for an object again in the next condition, and later calls `json_unsigned` a second time, relying on the earlier test to make the dereference valid. I move this into `expected_version`, which returns an optional that is empty for a non-object, a missing member, a value that `json_unsigned` rejects, or zero. The upload then dereferences a value that it has just tested, and the comment defending the second call is no longer needed.

The decoding moves into `decoded_picture`, which takes the parameters and the already accepted media type. It keeps the cap on the Base64 text, the refusal of an empty result and the exact check of the decoded size. That last check has to survive, because 2,796,204 Base64 characters can decode to 2,097,153 bytes, one more than the limit. The comment that explains this moves along with the check.

On the answer side, `accept_upload` parses the body as ordered JSON, and `accept_picture` requires a content type of exactly `image/png` or `image/jpeg` before it makes a data URL. `accept_admin_picture` compares the entity tag with the quoted `asset_id` and then hands over to `accept_picture`. A wrong tag therefore still gives `asset_revision_mismatch` even if the content type is wrong as well, because the tag is examined first, as it is now.

`evaluate` keeps its place and its range test: any status from 200 to 299 goes to the row's `accept`, and a 401 is still turned into `kSessionRequired` right after it. I keep the success functions free of `State` and `AccountNative`, since none of the three success cases touches the session. Their signatures then make it plain that reading a picture cannot end a session.

Two inputs show the effect. If `avatar` is called with the name `avatarPreview` and an empty object, the present `plan` skips both tests and produces GET `/v1/me/avatar`, so the caller could receive the user's own picture. Under the new code `find_operation` returns null, and the answer is `invalid_account_operation` before any parameter is read. By contrast, `uploadAvatar` with `expected_version` 7, type `image/png` and a valid PNG gives PUT `/v1/me/avatar?expected_version=7` both before and after, while a version of 0 is refused with `invalid_account_operation` in both.

The lookup belongs at the very start of `avatar`, ahead of planning and of the attempt loop. The row it finds stays valid for the whole call because the table is constant, so the repeat after a 401 uses the same plan and the final answer goes to the same row's reader. The check of `native.current(generation)` directly before `evaluate` must stay where it is, because an answer from an overtaken session must not be interpreted at all.

Some comments become false and have to follow. The opening comment describes a passage through `plan` and `evaluate`, the one in `visible_header` names `evaluate` as the reader of the headers, and the one on `Plan` should say who sets `asset_id` and who uses it. As for tests, I would pin down that an unknown name is refused without any exchange, that `is_avatar_operation` accepts exactly the three names, and that an upload with both a bad version and a bad media type still reports the version's code. The new function names are all in the unnamed namespace, so no other file should depend on them.

@@ -1,8 +1,9 @@
 /*
  * Produces and stores account pictures as JSON answers: a picked local file becomes Base64 with
- * its media type, and the service's image becomes a data URL. A command passes through plan, which
- * checks the parameters and fixes the request, then through the exchange loop in avatar, then
- * through evaluate, which turns the status and body into a result or an error code. The session
+ * its media type, and the service's image becomes a data URL. Each command has one row in
+ * kOperations, which names the function that checks its parameters and fixes its request, and the
+ * function that reads its success answer. Between the two runs the exchange loop in avatar;
+ * evaluate hands a success to the row and turns any other status into an error code. The session
  * state is shared with the other account operations: a 401 may replace its tokens, and one
  * particular refusal ends the session. Picking a file touches neither session nor network.
  */
@@ -64,8 +65,8 @@
   if (!value) return std::nullopt;
   for (char ch : *value) {
     const auto c = static_cast<unsigned char>(ch);
-    // One unacceptable byte discards the whole value, so evaluate treats such a header as if it
-    // were missing.
+    // One unacceptable byte discards the whole value, so the accept functions treat such a header
+    // as if it were missing.
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
   }
   return value;
@@ -79,7 +80,8 @@
 }
 
 // Everything avatar needs to build the request again for a second attempt. media_type is empty for
-// downloads, which then send no Content-Type, and asset_id is set only for adminAvatar.
+// downloads, which then send no Content-Type. asset_id is not sent: plan_admin_download sets it for
+// accept_admin_picture to compare with the answer.
 struct Plan {
   std::string method;
   std::string path;
@@ -88,72 +90,116 @@
   std::string asset_id;
 };
 
-// Validates before any request is made. Names other than the two tested here fall through to the
-// user's own download, so callers filter with is_avatar_operation first.
-core::Result<Plan> plan(std::string_view operation, const core::Json& params) {
+// The plan functions validate before any request is made. Each serves the operation whose row in
+// kOperations names it.
+core::Result<Plan> plan_admin_download(const core::Json& params) {
+  auto user = OSTREL_TRY(field(params, "user_id", kUuidTextBytes));
+  auto canonical = core::canonical_uuid_text(user);
+  // The id must already be in canonical spelling, because this exact text is placed in the path.
+  if (!canonical || *canonical != user) return fail_code(kInvalidOperation);
+  auto asset = OSTREL_TRY(field(params, "asset_id", kAssetIdBytes));
+  if (!asset_id_ok(asset)) return fail_code(kInvalidOperation);
   Plan out;
-  if (operation == "adminAvatar") {
-    auto user = OSTREL_TRY(field(params, "user_id", kUuidTextBytes));
-    auto canonical = core::canonical_uuid_text(user);
-    // The id must already be in canonical spelling, because this exact text is placed in the path.
-    if (!canonical || *canonical != user) return fail_code(kInvalidOperation);
-    auto asset = OSTREL_TRY(field(params, "asset_id", kAssetIdBytes));
-    if (!asset_id_ok(asset)) return fail_code(kInvalidOperation);
-    out.method = "GET";
-    out.path = "/v1/admin/users/" + user + "/avatar";
-    out.asset_id = std::move(asset);
-    return out;
-  }
-  if (operation == "uploadAvatar") {
-    auto expected = params.is_object() ? params.find("expected_version") : params.end();
-    // A missing, zero or non-unsigned version is refused here, which is also what makes the later
-    // dereference of json_unsigned valid.
-    if (!params.is_object() || expected == params.end() ||
-        json_unsigned(*expected).value_or(0) == 0)
-      return fail_code(kInvalidOperation);
-    auto media_type = OSTREL_TRY(field(params, "media_type", kMaxMediaTypeBytes));
-    if (media_type != "image/png" && media_type != "image/jpeg") return fail_code(kInvalidAvatar);
-    auto data = OSTREL_TRY(field(params, "data", kMaxAvatarBase64Bytes));
-    auto bytes = core::base64_decode(data);
-    // The Base64 cap alone is not exact: 2,796,204 characters are 699,051 groups of four and can
-    // decode to 2,097,153 bytes, one above the limit, so the decoded size is checked as well.
-    if (!bytes || bytes->empty() || bytes->size() > kMaxAvatarBytes)
-      return fail_code(kInvalidAvatar);
-    out.body.assign(bytes->begin(), bytes->end());
-    if (!signature_matches(media_type, out.body)) return fail_code(kInvalidAvatar);
-    out.method = "PUT";
-    out.path = "/v1/me/avatar?expected_version=" + std::to_string(*json_unsigned(*expected));
-    out.media_type = std::move(media_type);
-    return out;
-  }
+  out.method = "GET";
+  out.path = "/v1/admin/users/" + user + "/avatar";
+  out.asset_id = std::move(asset);
+  return out;
+}
+
+// The version an upload replaces; none when it is missing, zero or not an unsigned integer.
+std::optional<std::uint64_t> expected_version(const core::Json& params) {
+  if (!params.is_object()) return std::nullopt;
+  const auto member = params.find("expected_version");
+  if (member == params.end()) return std::nullopt;
+  const auto version = json_unsigned(*member);
+  if (!version || *version == 0) return std::nullopt;
+  return version;
+}
+
+// The picture's bytes from the Base64 member "data", within the size limit and with the signature
+// of the given type.
+core::Result<std::string> decoded_picture(const core::Json& params, std::string_view media_type) {
+  auto data = OSTREL_TRY(field(params, "data", kMaxAvatarBase64Bytes));
+  auto bytes = core::base64_decode(data);
+  // The Base64 cap alone is not exact: 2,796,204 characters are 699,051 groups of four and can
+  // decode to 2,097,153 bytes, one above the limit, so the decoded size is checked as well.
+  if (!bytes || bytes->empty() || bytes->size() > kMaxAvatarBytes)
+    return fail_code(kInvalidAvatar);
+  std::string picture(bytes->begin(), bytes->end());
+  if (!signature_matches(media_type, picture)) return fail_code(kInvalidAvatar);
+  return picture;
+}
+
+core::Result<Plan> plan_upload(const core::Json& params) {
+  const auto version = expected_version(params);
+  if (!version) return fail_code(kInvalidOperation);
+  auto media_type = OSTREL_TRY(field(params, "media_type", kMaxMediaTypeBytes));
+  if (media_type != "image/png" && media_type != "image/jpeg") return fail_code(kInvalidAvatar);
+  Plan out;
+  out.body = OSTREL_TRY(decoded_picture(params, media_type));
+  out.method = "PUT";
+  out.path = "/v1/me/avatar?expected_version=" + std::to_string(*version);
+  out.media_type = std::move(media_type);
+  return out;
+}
+
+// The user's own picture takes no parameters, so whatever came with the command is ignored.
+core::Result<Plan> plan_own_download(const core::Json& /*params*/) {
+  Plan out;
   out.method = "GET";
   out.path = "/v1/me/avatar";
   return out;
 }
 
+// The accept functions read an answer whose status evaluate has already found to be a success. They
+// do not touch the session.
+core::Result<core::OrderedJson> accept_upload(const Plan& /*plan*/, const RawAnswer& answer) {
+  auto value = core::parse_ordered_json(answer.body);
+  if (!value) return fail_code(kInvalidResponse);
+  return std::move(*value);
+}
+
+core::Result<core::OrderedJson> accept_picture(const Plan& /*plan*/, const RawAnswer& answer) {
+  const auto type = visible_header(answer, "content-type").value_or("");
+  if (type != "image/png" && type != "image/jpeg") return fail_code(kInvalidResponse);
+  return data_url(type, answer.body);
+}
+
+core::Result<core::OrderedJson> accept_admin_picture(const Plan& plan, const RawAnswer& answer) {
+  auto etag = visible_header(answer, "etag");
+  // The tag must be the requested id in double quotes, so a picture of another revision is refused
+  // rather than shown as the requested one. A missing tag or one with a W/ prefix fails too.
+  if (!etag || *etag != "\"" + plan.asset_id + "\"") return fail_code("asset_revision_mismatch");
+  return accept_picture(plan, answer);
+}
+
+// All that distinguishes one avatar operation from another.
+struct Operation {
+  std::string_view name;
+  core::Result<Plan> (*plan)(const core::Json& params);
+  core::Result<core::OrderedJson> (*accept)(const Plan& plan, const RawAnswer& answer);
+};
+
+// The only list of operation names: a name without a row here is not an avatar operation.
+constexpr Operation kOperations[] = {
+    {"avatar", plan_own_download, accept_picture},
+    {"uploadAvatar", plan_upload, accept_upload},
+    {"adminAvatar", plan_admin_download, accept_admin_picture},
+};
+
+// The row of a name, or null when there is none.
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& operation : kOperations)
+    if (operation.name == name) return &operation;
+  return nullptr;
+}
+
 // Maps one final answer to a result. Only a success status yields data; in the other cases the
 // caller gets a short error code, not the service's own text.
-core::Result<core::OrderedJson> evaluate(std::string_view operation, const Plan& plan,
+core::Result<core::OrderedJson> evaluate(const Operation& operation, const Plan& plan,
                                          const RawAnswer& answer, State& state,
                                          AccountNative& native) {
-  if (answer.status >= 200 && answer.status <= 299) {
-    if (operation == "uploadAvatar") {
-      auto value = core::parse_ordered_json(answer.body);
-      if (!value) return fail_code(kInvalidResponse);
-      return std::move(*value);
-    }
-    if (operation == "adminAvatar") {
-      auto etag = visible_header(answer, "etag");
-      // The tag must be the requested id in double quotes, so a picture of another revision is
-      // refused rather than shown as the requested one. A missing tag or one with a W/ prefix
-      // fails too.
-      if (!etag || *etag != "\"" + plan.asset_id + "\"")
-        return fail_code("asset_revision_mismatch");
-    }
-    const auto type = visible_header(answer, "content-type").value_or("");
-    if (type != "image/png" && type != "image/jpeg") return fail_code(kInvalidResponse);
-    return data_url(type, answer.body);
-  }
+  if (answer.status >= 200 && answer.status <= 299) return operation.accept(plan, answer);
   // Decided by status alone, before the body is parsed. avatar has already spent its one refresh
   // when a 401 arrives here.
   if (answer.status == 401) return fail_code(kSessionRequired);
@@ -180,7 +226,7 @@
 }  // namespace
 
 bool is_avatar_operation(std::string_view operation) {
-  return operation == "avatar" || operation == "uploadAvatar" || operation == "adminAvatar";
+  return find_operation(operation) != nullptr;
 }
 
 core::Result<core::OrderedJson> read_picked_avatar(const std::filesystem::path& path) {
@@ -247,8 +293,11 @@
                                        State& state, AccountNative& native,
                                        const RuntimeConfig& configuration,
                                        const AccountClient& client, std::uint64_t generation) {
+  // An unknown name is refused here, before its parameters are read or anything is sent.
+  const Operation* const known = find_operation(operation);
+  if (known == nullptr) return fail_code(kInvalidOperation);
   // Planned once outside the loop, so both attempts send the same request.
-  auto request = OSTREL_TRY(plan(operation, params));
+  auto request = OSTREL_TRY(known->plan(params));
   for (int attempt = 1;; ++attempt) {
     // Repeated on each round, since the refresh before a second attempt takes time in which the
     // session may have changed.
@@ -279,7 +328,7 @@
     // Must precede evaluate: an answer that belongs to an overtaken session may neither be
     // returned nor end the current one.
     OSTREL_TRY_VOID(native.current(generation));
-    return evaluate(operation, request, *answer, state, native);
+    return evaluate(*known, request, *answer, state, native);
   }
 }
 
